The player tests can miss a value that gets lost or lands in the wrong field. The round trip sends arrows, bombs, mp, ap and several other fields at their default values, so both lists match even if the reader ignores those entries. The noise test compares no outcome at all. The tests should send values that differ from the defaults for these fields, show that an entry leaves the other attributes alone, and check after random input that the id, the known limits and the result without an event target still hold. The program's behaviour stays as it is.

The round trip encodes a source player, applies the list to a new player and compares the two encoded lists. This is a sound check only for fields in which the source differs from a new player. The source leaves arrows, bombs, mp, ap, image21, animation, text12, deaths and onlineSeconds at their defaults. The copy starts with the same defaults, so for these fields the comparison is true before anything has been read.

Arrows show this with numbers. A new player has 5 arrows, so the source writes byte 37 for attribute 4. If the parser consumed that byte and forgot to store it, the copy would still hold 5 and would also write 37. The lists would be equal and the present test would pass. With 42 arrows in the source, the entry carries byte 74, while a copy that ignored it would still write 37, and the comparison fails.

The first step is therefore a source with different values in those nine fields. I move the source into a function of its own, FilledPlayer, because a second test needs the same player. The values have to survive the format exactly: 42 arrows and 17 bombs lie below the limit of 99, and 64 mp and 80 ap lie within 0 to 100. The image is called pony.gif, since a plain lower-case name with that extension is what the reader restores.

A comparison of whole lists still says little about where a value went wrong. One long escaped string differs from another, and the reader of the failure has to count bytes. It also looks at the final state only, so an entry that briefly overwrites a neighbour goes unnoticed when the neighbour's own entry follows and repairs it. I want a check that looks after every entry.

So I add a test that applies the filled player's entries one at a time, each as its own list. After the entry at some index, the attributes up to that index must encode like the source, and those behind it must encode like a fresh player. If the entry for arrows also changed bombs, the check would fail at attribute 5 after entry 4, and the failure text names both numbers.

An alternative is a fresh player for every entry. That runs into the hearts, because the value 7.5 would be capped by the default of 3 full hearts, so it would need an exception for that index. Applying the entries in list order to one copy avoids this: the 10 full hearts are already there when the hearts arrive. The price is that one lost entry makes later comparisons fail too, but the first message still points at the cause.

Order matters for one more pair. A value25 of 0 or more sets bit 0x20 again when it is read, which touches the status flags. The source holds 0x30, so that bit is already set when the value25 entry arrives, and attribute 18 does not move a second time. Attributes 33, 34 and 36 are written without a value. As lists of their own they are a single code byte, which must change nothing, so they need no special case. Only 14 is left out, because it stops a parse.

Building one entry is so far part of the loop in EncodedList. The new test needs exactly the same bytes, so I take that expression out as EncodedEntry and let EncodedList call it. Repeating the offset of 32 in the new test would create a second place that has to agree with the first. The comment about the code byte moves to the new function, while the remark that entries carry no total length stays with the list.

The equality of lists has one more weakness, which the existing comment names: a value that the encoder drops on both sides stays hidden. Direct comparisons close that for the fields whose reading or writing the tables already describe, so I compare nickname, arrows, bombs, image21, mp and ap on the copy as well. I do not compare deaths and onlineSeconds directly. Nothing in these tables says how they are coded, and small values in the list comparison are the cautious choice.

The reading table gets rows where one field could be mistaken for another. Arrows 18 and bombs 20 are read together, because the row about their limit ends with 99 in both and cannot tell them apart. Bytes 39, 100 and 96 give digits 7, 68 and 64, and 7 * 16384 + 68 * 128 + 64 is 123456 quarvins. The mp and ap row covers the two ends that the present one leaves out; mp starts at 40 there, since its default of 0 would hide an ignored entry.

For positions, the present row reads byte 32 into y, which gives 0.0 whether or not y is halved. Byte 57 on its own gives 12.5 and leaves x at 30.5, so it checks the half steps and the separation at once. In the row about attribute 14, I also check that the id is still 7, because that attribute is the id and a list must not renumber a player.

The writing table needs the matching rows, since a reader and a writer that are wrong in the same way would cancel out in any round trip. Each new row states the bytes for one attribute: "Bob" becomes '#' and the name, y of 63.0 becomes 126 half steps and so byte 158, and flags of 0x30 become byte 80. I choose values inside the known ranges and expect nothing about numbers beyond them.

The noise test currently ends in SUCCEED, which checks nothing, so only a crash, a hang or a sanitizer report can fail it. Random lists have no expected values, but they do have rules. The id stays 7, full hearts stay at or below 20, arrows and bombs at or below 99, and mp and ap within 0 to 100. Besides that, the same list without an event target must leave the same fields. Status and rating need their own comparison because they are not written to the list. With these checks, SUCCEED and its comment have no purpose any more.

The limits for arrows, bombs and full hearts are upper bounds only. The rows establish no lower one, and a byte below 32 may well produce a negative number, so I leave that side open rather than guess. I use ASSERT in the noise loop, because one broken rule would otherwise repeat across 3000 rounds, and the message carries the round number. The test with the server nickname gets the same idea on a small scale: its scratch player must also hold the level and the status, not just the nickname.

@@ -27,15 +27,20 @@
     return Player(id, 1000, kSettings);
 }
 
+// One entry of a list: the index plus 32 as one byte, followed by the value, so attribute 1 starts
+// with '!' and attribute 36 with 'D'.
+std::string EncodedEntry(const Player& player, int index) {
+    return static_cast<char>(index + 32) + player.EncodeAttribute(index);
+}
+
 // Every attribute that the encoder writes, as one list; 14 would stop a parse.
 std::string EncodedList(const Player& player) {
-    // Each entry is the index plus 32 as one byte, followed by the value, so attribute 1 starts
-    // with '!' and attribute 36 with 'D'. Entries carry no total length: a reader must know how
-    // long each value is to find the next code.
+    // Entries carry no total length: a reader must know how long each value is to find the next
+    // code.
     std::string list;
     for (int index = 0; index <= 36; ++index)
         if (index != 14)
-            list += static_cast<char>(index + 32) + player.EncodeAttribute(index);
+            list += EncodedEntry(player, index);
     return list;
 }
 
@@ -160,6 +165,9 @@
                                              Bytes({'!', 37, '.', 33, '$', 40}),
                                              [](const Player& p) {
                                                  EXPECT_EQ(p.fullHearts, 5);
+                                                 // Attribute 14 is the id, and a list must not
+                                                 // renumber a player.
+                                                 EXPECT_EQ(p.id, 7);
                                                  // Byte 40 would have meant 8 arrows. The default of
                                                  // 5 shows that nothing after '.' was read, while the
                                                  // entry before it stays applied.
@@ -197,6 +205,29 @@
                                                  // 0, so a value below the printable range cannot
                                                  // leave a negative ap.
                                                  EXPECT_EQ(p.ap, 0);
+                                             }},
+                                    ReadCase{"MpAndApLimitedAtTheirOtherEnds",
+                                             [](Player& p) {
+                                                 // The default of 0 would hide an ignored entry.
+                                                 p.mp = 40;
+                                             },
+                                             Bytes({':', 20, '@', 200}),
+                                             [](const Player& p) {
+                                                 EXPECT_EQ(p.mp, 0);
+                                                 EXPECT_EQ(p.ap, 100);
+                                             }},
+                                    ReadCase{"ArrowsAndBombsKeptApart", Nothing, Bytes({'$', 50, '%', 52}),
+                                             [](const Player& p) {
+                                                 // The row about the limit ends with 99 in both
+                                                 // fields, so it cannot tell one from the other.
+                                                 EXPECT_EQ(p.arrows, 18);
+                                                 EXPECT_EQ(p.bombs, 20);
+                                             }},
+                                    ReadCase{"QuarvinsFromNum3", Nothing, Bytes({'#', 39, 100, 96}),
+                                             [](const Player& p) {
+                                                 // Digits 7, 68 and 64 in base 128: 7 * 16384 + 68 *
+                                                 // 128 + 64.
+                                                 EXPECT_EQ(p.quarvins, 123456);
                                              }},
                                     ReadCase{"Str1PastTheEndTakesTheRest", Nothing,
                                              Bytes({' ', 37, 'a', 'b'}),
@@ -240,6 +271,13 @@
                                                  // can express.
                                                  EXPECT_DOUBLE_EQ(p.x, 12.5);
                                                  EXPECT_DOUBLE_EQ(p.y, 0.0);
+                                             }},
+                                    ReadCase{"YAloneInHalfSteps", Nothing, Bytes({'0', 57}),
+                                             [](const Player& p) {
+                                                 // A y of 0.0 looks the same halved or not; 12.5
+                                                 // does not. The x keeps its default.
+                                                 EXPECT_DOUBLE_EQ(p.x, 30.5);
+                                                 EXPECT_DOUBLE_EQ(p.y, 12.5);
                                              }},
                                     ReadCase{"StatusFlagsReplaceAllBits", Nothing, Bytes({'2', 36}),
                                              [](const Player& p) { EXPECT_EQ(p.statusFlags, 4u); }},
@@ -535,6 +573,29 @@
                   Bytes({232}) + std::string(100, 'k')},
         WriteCase{"HeartsTruncated", [](Player& p) { p.hearts = 4.7; }, 2, Bytes({41})},
         WriteCase{"XInHalfSteps", [](Player& p) { p.x = 12.5; }, 15, Bytes({57})},
+        WriteCase{"YInHalfSteps", [](Player& p) { p.y = 63.0; }, 16, Bytes({158})},
+        WriteCase{"NicknameAsStr1", [](Player& p) { p.nickname = "Bob"; }, 0, "#Bob"},
+        WriteCase{"FullHeartsAsNum1", [](Player& p) { p.fullHearts = 10; }, 1, Bytes({42})},
+        WriteCase{"QuarvinsAsNum3",
+                  [](Player& p) {
+                      // 123456 = 7 * 16384 + 68 * 128 + 64, highest digit first.
+                      p.quarvins = 123456;
+                  },
+                  3, Bytes({39, 100, 96})},
+        WriteCase{"ArrowsAsNum1", [](Player& p) { p.arrows = 18; }, 4, Bytes({50})},
+        WriteCase{"BombsAsNum1", [](Player& p) { p.bombs = 20; }, 5, Bytes({52})},
+        WriteCase{"FiveColours",
+                  [](Player& p) {
+                      // Five different digits, so that a changed order shows.
+                      p.colors = {1, 2, 3, 4, 5};
+                  },
+                  13, Bytes({33, 34, 35, 36, 37})},
+        WriteCase{"StatusFlagsAsNum1", [](Player& p) { p.statusFlags = 0x30; }, 18, Bytes({80})},
+        WriteCase{"LevelAsStr1", [](Player& p) { p.level = "a.quarv"; }, 20, EncodeStr1("a.quarv")},
+        WriteCase{"MpAsNum1", [](Player& p) { p.mp = 64; }, 26, Bytes({96})},
+        WriteCase{"ApAsNum1", [](Player& p) { p.ap = 80; }, 32, Bytes({112})},
+        WriteCase{"BodyImageWithExtension", [](Player& p) { p.bodyImage = "body2.png"; }, 35,
+                  EncodeStr1("body2.png")},
         WriteCase{"Image21WithoutGif", [](Player& p) { p.image21 = "Pic.GIF"; }, 21, "#pic"},
         WriteCase{"Packed23Absent", Nothing, 23, " "},
         WriteCase{"Packed23Present",
@@ -555,9 +616,10 @@
         WriteCase{"StatusIsEmpty", Nothing, 53, ""}, WriteCase{"NegativeIndexIsEmpty", Nothing, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compares encoded lists as well as fields. The source holds only values that the format can carry
-// exactly, such as half steps and names in the spelling the reader restores.
-TEST(AttributeRoundTrip, WhatIsWrittenReadsBack) {
+// The sender of the round trips. The fields set here differ from the defaults, because a default
+// would look right in the copy even if its entry were ignored. They hold only values that the
+// format can carry exactly, such as half steps and names in the spelling the reader restores.
+Player FilledPlayer() {
     Player source = NewPlayer();
     source.nickname = "Bob (Tull3)";
     source.fullHearts = 10;
@@ -586,6 +648,24 @@
     source.bodyImage = "body2.png";
     // value25 of 0 or more sets the bit again when read.
     source.statusFlags = 0x30;
+    // Below the limits of 99 and 100 that the reader applies, and all different, so that two
+    // exchanged fields show.
+    source.arrows = 42;
+    source.bombs = 17;
+    source.mp = 64;
+    source.ap = 80;
+    source.deaths = 34;
+    source.onlineSeconds = 56;
+    source.animation = "walk";
+    source.text12 = "hello";
+    // Travels without ".gif", which the reader puts back.
+    source.image21 = "pony.gif";
+    return source;
+}
+
+// Compares encoded lists as well as fields.
+TEST(AttributeRoundTrip, WhatIsWrittenReadsBack) {
+    const Player source = FilledPlayer();
 
     // Starts with bit 0x20 clear. The flags come later in the list than the hearts, so the
     // source's 0x30 cannot block the hearts value.
@@ -600,6 +680,33 @@
     EXPECT_EQ(copy.swordImage, "blade.png");
     EXPECT_EQ(copy.headImage, "head42.gif");
     EXPECT_EQ(copy.packed23, 0xABCDEF);
+    EXPECT_EQ(copy.nickname, "Bob (Tull3)");
+    EXPECT_EQ(copy.arrows, 42);
+    EXPECT_EQ(copy.bombs, 17);
+    EXPECT_EQ(copy.image21, "pony.gif");
+    EXPECT_EQ(copy.mp, 64);
+    EXPECT_EQ(copy.ap, 80);
+}
+
+// Sends the same player one entry at a time. The whole list only shows the final state, where a
+// later entry may have repaired what an earlier one damaged.
+TEST(AttributeRoundTrip, EachEntryChangesOnlyItsOwnAttribute) {
+    const Player source = FilledPlayer();
+    const Player fresh = NewPlayer();
+    // One copy takes all the entries in list order, so the full hearts are raised before the hearts
+    // arrive and do not cap them.
+    Player copy = NewPlayer();
+    for (int index = 0; index <= 36; ++index) {
+        if (index == 14)
+            continue;
+        // Attributes 33, 34 and 36 are a lone code byte here, which changes nothing.
+        copy.ApplyAttributes(EncodedEntry(source, index), nullptr);
+        // Up to this entry the copy equals the source; behind it, it is still a new player.
+        for (int other = 0; other <= 36; ++other)
+            EXPECT_EQ(EscapeBytes(copy.EncodeAttribute(other)),
+                      EscapeBytes((other <= index ? source : fresh).EncodeAttribute(other)))
+                << "attribute " << other << " after entry " << index;
+    }
 }
 
 TEST(AttributeSideEffects, OnlyASessionRecordNotifies) {
@@ -620,6 +727,10 @@
     Player scratch = NewPlayer();
     scratch.ApplyAttributes(list, nullptr);
     EXPECT_EQ(scratch.nickname, "Npc (Server)");
+    EXPECT_EQ(scratch.level, "a.quarv");
+    EXPECT_EQ(scratch.status, 1);
+    // The ids differ, but the list leaves the id out.
+    EXPECT_EQ(EscapeBytes(EncodedList(scratch)), EscapeBytes(EncodedList(player)));
 }
 
 TEST(AttributeSideEffects, OrdinaryNicknameAsksForNoLocation) {
@@ -656,10 +767,26 @@
         // one step past both ends of the codes 0 to 53.
         for (int index = -1; index <= 54; ++index)
             player.EncodeAttribute(index);
+
+        // Notifying must not influence what is stored: without an event target the same noise
+        // leaves the same fields. Status and rating are not written, so they are compared directly.
+        Player scratch = NewPlayer();
+        scratch.ApplyAttributes(list, nullptr);
+        ASSERT_EQ(EscapeBytes(EncodedList(scratch)), EscapeBytes(EncodedList(player))) << "round " << round;
+        ASSERT_EQ(scratch.status, player.status) << "round " << round;
+        ASSERT_EQ(scratch.rating, player.rating) << "round " << round;
+        ASSERT_EQ(scratch.ratingDeviation, player.ratingDeviation) << "round " << round;
+
+        // Whatever the bytes were, the id and the limits of the reading table hold.
+        ASSERT_EQ(player.id, 7) << "round " << round;
+        ASSERT_LE(player.fullHearts, 20) << "round " << round;
+        ASSERT_LE(player.arrows, 99) << "round " << round;
+        ASSERT_LE(player.bombs, 99) << "round " << round;
+        ASSERT_GE(player.mp, 0) << "round " << round;
+        ASSERT_LE(player.mp, 100) << "round " << round;
+        ASSERT_GE(player.ap, 0) << "round " << round;
+        ASSERT_LE(player.ap, 100) << "round " << round;
     }
-    // There is no value to compare: a hang, a crash or a sanitizer report is what makes this test
-    // fail.
-    SUCCEED();
 }
 
 } // namespace
